After a key is removed, a nearly empty index page is merged only into the page before it. When that page is too full to take the entries, the nearly empty page stays, even if the page after it in the same key range has plenty of room. Ranges with uneven deletions therefore keep pages that hold almost nothing, and searches and the file carry them along. In that situation the nearly empty page should be joined with its successor, so that the range loses a page. Pages of other ranges and pages belonging to a run must not be joined this way.

MergeAfterRemove has two ways to get rid of a page today. If the page holds no entry bytes, it is dropped. Otherwise, once CanMerge agrees, FindMergeTarget looks at the page at cur - 1 and returns its physical number when it is free enough, or 0. On 0 the function simply returns. The page after the current one is never considered, so a full predecessor is enough to keep a nearly empty page in the index.

Take a page size of 1024 and a range of logical pages 3 to 8. Page 5 is current with 900 bytes free, page 4 has 300 bytes free and page 6 has 500. The target share is 40 per cent, so a page needs more than 409 free bytes to qualify. Page 4 fails with 300, FindMergeTarget gives 0, and page 5 stays with at most 124 bytes in use, header included. Page 6 would qualify with its 500 free bytes, but the present lines never ask.

The natural addition is to try the successor when the predecessor refuses. There are two directions to choose from. Putting page 5's entries into page 6 would mean placing them in front of the existing ones, and MergeInto appends: its current use moves a page's entries behind those of the page before it. So I keep the order and let the current page take in its successor. Page 6 becomes the source, page 5 the target, and MergeInto does exactly what it does now, one page further along. No page kind needs a new operation.

This also keeps the shape of the second half of MergeAfterRemove. Today the source is current when its bytes are copied, and p is the physical number of the page before it. In the new case I take p from GetPageNumber while cur is still current, set source to cur + 1 and select it. From there the copy, MergeInto and the drop are shared by both cases, with DropPage given source instead of cur. Because the dropped page is then the successor, this path cannot drop the first page of the range.

With the example values, page 6 passes with 500 free bytes, its entries go behind those of page 5, and logical page 6 is dropped. The two pages use at most 124 and 524 bytes, so the joined page uses at most 648 of 1024 and still has room for later inserts. The range then runs from 3 to 7. If page 6 had only 400 bytes free, 400 is below 409.6, the check fails, and everything stays as it is today.

The space argument is the one FindMergeTarget already relies on, with the roles turned round. The underfull page has entries under 20 per cent of a page, and its neighbour is at least 40 per cent free, so together they stay below 80 per cent. It does not matter which of the two receives the other. I therefore move that comparison into a small helper, HasMergeRoom, used for both neighbours, so that the two directions cannot drift apart. The result for the predecessor is unchanged, and it is still tried first, so any merge that happens today happens in the same way.

Two limits apply to the successor. The first is the end of the range: the page after the last one belongs to another leading byte, and joining across that line would put keys under the wrong root slot. The helper therefore gets the locator's last page and refuses when cur has reached it. The second is run pages. The inventory entry carries run flags that belong to the logical position, and folding a run page into an ordinary one would break the run. CanMerge is asked about the current page and probably says nothing about the successor, so I test the flags of both entries with kInventoryFlagsMask before touching the successor.

The check has to select the successor to read its free space, and it must select cur again before answering. Otherwise a refusal would leave a different page current from the one the caller had. FindMergeTarget follows the same pattern for the predecessor. The extra page access happens only when CanMerge has agreed and the predecessor is too full, so ordinary removals do not pay for it.

Callers notice one thing: in this situation the range is a page shorter and cur no longer stays current, because DropPage changes the current page. That is already the outcome whenever a merge into the predecessor succeeds, so the index code that calls MergeAfterRemove after a removal has to cope with it anyway. The class comment speaks of a private copy of the page's bytes, so I make clear there which page MergeAfterRemove copies.

A test should build one range of three pages with a nearly full first page, a nearly empty second and a half-full third, then remove a key from the second. It should expect one page fewer, the remaining keys found in order, and the first page of the next range moved down by one. Further cases should leave the page count alone: a successor with too little room, an underfull page at the end of its range, and a successor that belongs to a run. One more should have the receiving page last in the file, since DropPage probably moves that page into the gap.

@@ -1,6 +1,6 @@
 // KRN_LogicalPage: logical addressing, locating, splitting, page insertion
 // and removal with the root table and the key locator kept in step, and the
-// merge of underfull pages.
+// merge of an underfull page with a neighbour of its range.
 #include "pages/KRN_LogicalPage.h"
 
 #include <algorithm>
@@ -13,12 +13,39 @@
 #include "pages/KRN_PageFile.h"
 #include "pages/KRN_RootTable.h"
 
+namespace {
+
+// Whether a page with this many free bytes can be joined with an underfull neighbour. The
+// underfull page's entries take under 20 per cent of a page, so with a neighbour 40 per cent free
+// both fit in one page, whichever of the two receives the other's entries.
+bool HasMergeRoom(uint16_t free, uint32_t pageSize) {
+    return double(free) >= kMergeTargetFreeShare * double(pageSize);
+}
+
+// Whether the underfull current page can take in the entries of the page after it. The current
+// page is the same before and after the call.
+bool CanTakeNextPage(KRN_LogicalPage& page, uint32_t lastPage) {
+    const uint32_t cur = page.GetLogicalPage();
+    // The page after the range's last one holds keys of another leading byte.
+    if (cur >= lastPage) return false;
+    // A run's flags belong to its logical positions: its pages are not joined with others.
+    const uint32_t flags = (page.EntryOf(cur) | page.EntryOf(cur + 1)) & kInventoryFlagsMask;
+    if (flags != 0) return false;
+    page.SetPage(cur + 1);
+    const uint16_t free = page.GetFreeSpace();
+    page.SetPage(cur);
+    return HasMergeRoom(free, page.GetPageFile()->GetPageSize());
+}
+
+}  // namespace
+
 // Carries an index operation from key to page and keeps the file's pages, the inventory and the
 // root table agreeing while pages come and go. The key locator bounds the work to one leading
 // byte's range of logical pages, so it must be set before locating, inserting or dropping.
 // Locating leaves a page current, and splitting or merging starts from there. InsertPageAfter and
 // DropPage renumber the later logical pages by one and change the current page, so Split and
-// MergeAfterRemove work from a private copy of the page's bytes.
+// MergeAfterRemove work from a private copy of the page's bytes. MergeAfterRemove copies the page
+// it is about to drop: the current one, or the one after it when the current page takes that in.
 KRN_LogicalPage::KRN_LogicalPage(KRN_SecondaryIndex* index, KRN_PageFile* file,
                                  KRN_RootTable* roots, uint16_t keyLength, uint16_t headerSize)
     : KRN_PhysicalPage(file, headerSize), mIndex(index), mRoots(roots), mKeyLength(keyLength) {}
@@ -160,10 +187,7 @@
     const uint16_t free = GetFreeSpace();
     const uint32_t physical = GetPageNumber();
     SetPage(cur);
-    const double size = double(mPageFile->GetPageSize());
-    // The source's entries take under 20 per cent of a page, so a target 40 per cent free has room
-    // for them.
-    return double(free) >= kMergeTargetFreeShare * size ? physical : 0;
+    return HasMergeRoom(free, mPageFile->GetPageSize()) ? physical : 0;
 }
 
 void KRN_LogicalPage::MergeAfterRemove() {
@@ -176,13 +200,22 @@
         return;
     }
     if (!CanMerge()) return;
-    const uint32_t p = FindMergeTarget();
-    if (p == 0) return;
+    uint32_t source = cur;
+    uint32_t p = FindMergeTarget();
+    if (p == 0) {
+        // The predecessor is too full. MergeInto appends, so the current page takes in its
+        // successor rather than the other way round: with page 5 current, page 6 is dropped.
+        if (!CanTakeNextPage(*this, Locator().GetLastPage())) return;
+        p = GetPageNumber();
+        source = cur + 1;
+        SetPage(source);
+    }
+    // In both cases the source is current now and p is the page before it.
     std::vector<uint8_t> image(Access(), Access() + size);
     MergeInto(image.data(), p);
     // MergeInto may have made the target current; the page to drop is the
-    // logical one.
-    DropPage(cur);
+    // source, by its logical number.
+    DropPage(source);
 }
 
 uint32_t KRN_LogicalPage::EmptyRangeLowerPage() const {
